The tests for `EncodableValue` check the general list and the byte list, but never a list made only of 32-bit integers, 64-bit integers or doubles. Those have codec types of their own, so a mix-up with the general list or between widths would go unnoticed, although a peer would receive a different type. Please cover these number lists: the type a vector becomes, including an empty one, reading it back only as its exact type, refusal to read it as a single number, finding one in a map, and its ordering and use as a map key.

`EncodableValue::Type` has four types for vectors of plain numbers: `ByteList`, `Int32List`, `Int64List` and `Float64List`. They are separate from `List`, which holds an `EncodableList`. In the constructor table, the row for bytes goes through `fromBytes`, and the next rows are the general list and the map. No row passes a `std::vector` of numbers, so the constructors for those vectors run without a check on the type they produce.

This gap matters because the type is part of what a value means here. A `std::vector<std::int32_t>` and an `EncodableList` of the same integers look alike to a C++ caller, but the codec distinguishes them, and a peer probably does too. If an overload were changed so that one turned into the other, the program would still compile. The tests are the natural place to notice that, since the table already exists to check overload choice.

I add rows for the four element types, converted implicitly like the rows around them. Today `std::vector<std::int32_t>{1, 2}` is not checked at all; with the new row it has to report `Int32List`. I also want an empty `std::vector<std::int32_t>`, which must report `Int32List` as well. It has no elements to look at, so this row shows that the type comes from the vector and not from its contents.

Reading a list back deserves its own test, because `getIf` has a different contract from the converting accessors. It returns the stored value only when the type matches exactly, and a null pointer otherwise. A vector with 1 and -2 stored as 32-bit integers must therefore come back unchanged through `getIf<std::vector<std::int32_t>>()`, while asking for the 64-bit vector must give `nullptr`. The opposite direction is worth pinning too, with 2^40 as an element, since that number does not fit in 32 bits. I use `ASSERT_NE` before each dereference, so a wrong type fails the test instead of crashing it.

The general accessors must not blur the distinction either. For all three numeric lists, `isList()` has to be false and `listIf()` has to be null, because both refer to `EncodableList` alone. A short loop covers this, with `typeName` as the trace so that a failure says which list it concerns. It would be possible to expect some conversion to the general list instead, but the class offers none, and the tests should describe the behaviour that exists.

A list with one element is the most tempting case for a wrong conversion. `toInt64` accepts int32 and int64, and `toDouble` accepts those and double, so a 64-bit list holding 7 must give 0 with the flag cleared, and a double list holding 7.0 must give 0.0 with the flag cleared. I set `ok` to true before each call. Otherwise a flag left false by the first call would let the second one pass without having written anything.

In the map lookup test, a value that is not a map already counts as not found, shown there with a text and a null value. A numeric list fits the same rule, so `find` on one must return a null pointer. I also put a double list under a text key and fetch it with `value`, which returns a copy. The copy must equal the list that went in and must still be a `Float64List`.

For ordering, the class promises type first and value second. I choose elements that would give the opposite result if the types were ignored: a 32-bit list holding 2 must come before a 64-bit list holding 1, that kind of list must come before a double list in the same way, and a double list must come before an `EncodableList`. Within one type, the 32-bit list 1, 2 must come before 1, 3. I keep that pair at equal length, so it pins the element comparison without relying on a rule about lengths.

Doubles inside a list need the most care. The comparison built into `std::vector<double>` uses the ordinary `==`, under which a list holding NaN is not equal to itself and a list holding -0.0 equals one holding 0.0. The header promises the IEEE total order for doubles, so the expected results are the reverse: the two NaN lists are equal, and the two zero lists differ. The comparison has to return a `std::strong_ordering`, so the implementation probably orders the elements of these lists explicitly.

Finally, I repeat the map key check with lists in a small map of its own, so the existing count of seven keys stays as it is. Four keys go in: a double list holding NaN twice, then a 32-bit and a 64-bit list each holding 1. Three entries must remain, because only the NaN lists coincide. The comment at the top of the test file also gets a sentence about number lists, since it summarises what these tests pin down. Only the tests change; the class already documents all the behaviour they expect.

@@ -3,7 +3,8 @@
  * which conversions the accessors allow, how map entries are found by text and how values are
  * ordered. An accessor reports a refused conversion through its ok flag and returns a zero, false
  * or empty value with it. The order matters beyond plain comparison because values serve as map
- * keys, so two values that compare equal share one entry.
+ * keys, so two values that compare equal share one entry. A vector of plain numbers has a codec
+ * type of its own, apart from the general list, and is held to the same rules.
  */
 #include "engine/encodable_value.h"
 
@@ -38,6 +39,12 @@
         {"string literal", "text", EncodableValue::Type::String},
         {"QString", QStringLiteral("text"), EncodableValue::Type::String},
         {"bytes", EncodableValue::fromBytes("ab"), EncodableValue::Type::ByteList},
+        // The element type of the vector decides, so even an empty one keeps its type.
+        {"uint8_t vector", std::vector<std::uint8_t>{1, 2}, EncodableValue::Type::ByteList},
+        {"int32_t vector", std::vector<std::int32_t>{1, 2}, EncodableValue::Type::Int32List},
+        {"empty int32_t vector", std::vector<std::int32_t>{}, EncodableValue::Type::Int32List},
+        {"int64_t vector", std::vector<std::int64_t>{1, 2}, EncodableValue::Type::Int64List},
+        {"double vector", std::vector<double>{1.0, 2.0}, EncodableValue::Type::Float64List},
         {"list", EncodableList{}, EncodableValue::Type::List},
         {"map", EncodableMap{}, EncodableValue::Type::Map},
     };
@@ -89,6 +96,40 @@
     // once. The byte 0xff cannot occur in UTF-8, so the data survives only if it is not treated as
     // text.
     EXPECT_EQ(EncodableValue::fromBytes(QByteArray("\x00\xff", 2)).toBytes(), QByteArray("\x00\xff", 2));
+}
+
+TEST(EncodableValue, NumberListsKeepTheirElementType)
+{
+    const std::vector<std::int32_t> narrow = {1, -2};
+    const std::vector<std::int64_t> wide = {std::int64_t(1) << 40, -2};
+    const std::vector<double> real = {0.5, -2.0};
+    const EncodableValue narrowValue(narrow);
+    const EncodableValue wideValue(wide);
+    const EncodableValue realValue(real);
+
+    ASSERT_NE(narrowValue.getIf<std::vector<std::int32_t>>(), nullptr);
+    EXPECT_EQ(*narrowValue.getIf<std::vector<std::int32_t>>(), narrow);
+    ASSERT_NE(wideValue.getIf<std::vector<std::int64_t>>(), nullptr);
+    EXPECT_EQ(*wideValue.getIf<std::vector<std::int64_t>>(), wide);
+    ASSERT_NE(realValue.getIf<std::vector<double>>(), nullptr);
+    EXPECT_EQ(*realValue.getIf<std::vector<double>>(), real);
+
+    // Only the exact type is handed out: the elements are neither widened nor narrowed.
+    EXPECT_EQ(narrowValue.getIf<std::vector<std::int64_t>>(), nullptr);
+    EXPECT_EQ(wideValue.getIf<std::vector<std::int32_t>>(), nullptr);
+    for (const EncodableValue &value : {narrowValue, wideValue, realValue}) {
+        SCOPED_TRACE(EncodableValue::typeName(value.type()));
+        EXPECT_FALSE(value.isList());
+        EXPECT_EQ(value.listIf(), nullptr);
+    }
+
+    // The flag is set before each call, so it is false only if that call wrote it.
+    bool ok = true;
+    EXPECT_EQ(EncodableValue(std::vector<std::int64_t>{7}).toInt64(&ok), 0);
+    EXPECT_FALSE(ok) << "a list of one number is not that number";
+    ok = true;
+    EXPECT_EQ(EncodableValue(std::vector<double>{7.0}).toDouble(&ok), 0.0);
+    EXPECT_FALSE(ok) << "a list of one number is not that number";
 }
 
 TEST(EncodableValue, MapLookupByTextKey)
@@ -109,6 +150,12 @@
     // Looking into something that is not a map counts as not found and is no error.
     EXPECT_EQ(EncodableValue("not a map").find("path"), nullptr);
     EXPECT_EQ(EncodableValue().find("path"), nullptr);
+    EXPECT_EQ(EncodableValue(std::vector<double>{0.5}).find("path"), nullptr);
+
+    // A number list comes out of a map with the type it went in with.
+    const EncodableValue samples = makeEncodableMap({{"samples", std::vector<double>{0.5, 1.5}}});
+    EXPECT_EQ(samples.value("samples").type(), EncodableValue::Type::Float64List);
+    EXPECT_EQ(samples.value("samples"), EncodableValue(std::vector<double>{0.5, 1.5}));
 }
 
 TEST(EncodableValue, TotalOrderAndEquality)
@@ -144,6 +191,22 @@
     // remain, and so do the three forms of 1 besides the double: int32, int64 and text.
     EXPECT_EQ(keys.size(), 7u);
 
+    // Number lists follow the same rules: the type comes first, then the elements.
+    EXPECT_LT(EncodableValue(std::vector<std::int32_t>{2}), EncodableValue(std::vector<std::int64_t>{1}));
+    EXPECT_LT(EncodableValue(std::vector<std::int64_t>{2}), EncodableValue(std::vector<double>{1.0}));
+    EXPECT_LT(EncodableValue(std::vector<double>{2.0}), EncodableValue(EncodableList{1.0}));
+    EXPECT_LT(EncodableValue(std::vector<std::int32_t>{1, 2}), EncodableValue(std::vector<std::int32_t>{1, 3}));
+    // The built-in == of a vector would give the opposite answer for both of these.
+    EXPECT_EQ(EncodableValue(std::vector<double>{nan}), EncodableValue(std::vector<double>{nan}));
+    EXPECT_NE(EncodableValue(std::vector<double>{0.0}), EncodableValue(std::vector<double>{-0.0}));
+
+    EncodableMap listKeys;
+    listKeys.insert_or_assign(std::vector<double>{nan}, true);
+    listKeys.insert_or_assign(std::vector<double>{nan}, true);
+    listKeys.insert_or_assign(std::vector<std::int32_t>{1}, true);
+    listKeys.insert_or_assign(std::vector<std::int64_t>{1}, true);
+    EXPECT_EQ(listKeys.size(), 3u) << "only the two NaN lists share an entry";
+
     const EncodableValue a = makeEncodableMap({{"x", EncodableList{1, "y"}}, {"z", EncodableValue()}});
     const EncodableValue b = makeEncodableMap({{"z", EncodableValue()}, {"x", EncodableList{1, "y"}}});
     // The entries were given in a different order, which does not count.
